SaveDocument answers a Result, yet a scene that JSON cannot hold gets past it. A name, path, node id or text value that is not valid UTF-8 makes the save throw. A NaN or infinite number is written as null, and the save reports success.

Such a save should fail with an ordinary error that names the target file, the element and the offending value, and says how many more there are. The existing file, the document's filename and its unsaved state must stay as they were. SerializeDocument keeps its present behaviour, and scenes without such values save exactly as before.

SaveDocument passes the result of SerializeDocument straight to WriteFileAtomically and then checks only whether the write succeeded. SerializeDocument builds the JSON and calls dump(2) on it. Nothing between the document and the file asks whether JSON can represent the values, so the one error that SaveDocument can report is a failed write.

The first gap is text. In nlohmann::json, dump uses a strict error handler by default and throws a type_error when a string is not well-formed UTF-8. The names, paths and parameter texts are brantic::String values, which hold plain bytes and promise no encoding. A Linux file name may contain any byte except the slash and the terminating zero, so a texture path with a stray 0xFF byte is a realistic input. The exception then leaves SaveDocument, although the framework's rule for Result is that nothing throws across a module boundary.

The second gap is numbers, and it is quieter. JSON has no NaN or infinity, and dump writes both as null without complaint. A float parameter then ends up as a "float" member holding null, the write succeeds, and MarkSaved tells the user that the work is safe. The reader probably refuses that null when the file is loaded again, but even if it accepted it, the value would be lost.

Two example inputs show the difference. Take a bitmap shader called Wood whose parameter 1000 is the file "tex/\xFF.png". Today the save ends in an exception that gives a byte index within one string and no element. Afterwards SaveDocument returns an IllegalArgument error that starts with the target path and "cannot save the scene", then names the shader by its type label and name, then parameter 1000, and ends with "is not valid UTF-8 text". For a document whose parameter 1001 is NaN, today's file contains null and the save reports success. Afterwards the save is refused, and the message says that parameter 1001 "is not a finite number".

Wrapping the dump in a try block would be the smallest remedy, but it covers only half of the problem. It never sees the non-finite numbers, because dump does not throw for them. By that point the JSON tree has also lost the link back to the elements, so the message could not tell the user which of many objects to repair. For the same reason I do not want to forward the library's own message.

Letting dump replace bad bytes is worse. The save would succeed, but a path with a replacement character in it names a different file, so the scene would silently lose its texture. A refusal that says where to look is better than a file that differs from the document. The replacing handler is useful in one place, though. When an error message quotes a broken name, it can print that name as clean, escaped text.

So the checks belong in SceneWriter, at the points where the text or value is turned into JSON and the owning element is still at hand. The writer remembers the first problem and counts the rest, and SaveDocument asks for the result before it touches the disk. I prefer this to a separate pass over the document, which would have to repeat the writer's knowledge of what goes into the file and could drift away from it.

The UTF-8 test has to agree with what dump accepts, otherwise a text could pass my check and still throw. That means rejecting overlong forms, surrogates and code points above U+10FFFF, as well as stray and missing continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. A small function covers this in a single scan without allocating.

For values, I can check the JSON that WriteValue and WritePortValue already return. Each of them wraps the value in an object with one member, so a function that looks at strings and floats, and descends into objects and arrays, handles all the kinds without changes to either visitor. It has to descend only when the value is structured, because iterating over a primitive nlohmann value yields that value itself and would recurse forever.

Parameter values are not the only text in the file. Element names, node spaces, node paths, node types and paint texture names are member values, and port names become object keys, which dump checks too. Take overrides carry parameter values of their own, and there the message should name both the take and the element that is overridden, if the link still resolves. Parameter ids are decimal numbers and the preview is base64, so neither needs a check.

The description text should cost nothing for a healthy scene. A scene may hold a great many parameters, so the strings for a message are built only once a fault has been found. The parameter's name comes from FindParamDescription when the type describes it, and otherwise the id stands alone. I report the first problem and a count such as "(and 2 more)", because a folder with a badly encoded name could spoil hundreds of paths, and listing them all would make the message unreadable.

SerializeDocument keeps its signature and its results. It returns a plain string, and the benchmark, the fuzzer and several tests use it that way, so it has no channel for an error. It still throws on malformed text and still writes null for NaN, and its comment should say so. SaveDocument and SerializeDocument have to share the formatting step, so that the two-space indentation and the final newline cannot diverge.

The refusal comes before WriteFileAtomically, SetFilename and MarkSaved. An existing file is therefore never opened, and the document keeps its old filename and still counts as unsaved. Callers such as the main window and the batch tool already test the returned Result, so a refused save takes the same path as a failed write. I choose IllegalArgumentError because the document passed in is what cannot be saved, whereas an I/O error would send the user looking at the disk.

Tests should save a document with a malformed file parameter over an existing file, and then check that the error names the element, that the file's bytes are unchanged and that HasUnsavedChanges still answers true. Further cases should cover NaN and infinity, a malformed element name, a malformed port name, a bad override value, and two faults at once for the count. The UTF-8 boundaries deserve a case each way: text with two-, three- and four-byte characters must still save, while the surrogate bytes 0xED 0xA0 0x80 must be refused.

@@ -1,5 +1,8 @@
 // Writing .bx3 scene files.
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "bx3/scenefile.h"
@@ -11,6 +14,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an error message says of a value that JSON cannot hold.
+constexpr const char* kNotUtf8 = "is not valid UTF-8 text";
+constexpr const char* kNotFinite = "is not a finite number";
+
+// True when `text` is well-formed UTF-8 by the rules of Json::dump, which throws on anything else:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Why `value`, or a value inside it, cannot be written; null when it can.
+const char* FindFault(const Json& value) {
+  if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>()) ? nullptr : kNotUtf8;
+  // dump would write NaN and infinity as null.
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? nullptr : kNotFinite;
+  // Only objects and arrays are searched: iterating over any other value yields the value itself.
+  if (value.is_structured()) {
+    for (const Json& member : value) {
+      if (const char* fault = FindFault(member)) return fault;
+    }
+  }
+  return nullptr;
+}
+
+// `text` in quotes for an error message; bytes that are not UTF-8 show as U+FFFD.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The type label and name of an element, such as: Bitmap "Wood".
+std::string Describe(const Element& element) {
+  const TypeInfo* info = element.GetTypeInfo();
+  std::string text(info ? info->label : std::string_view("Element"));
+  if (!element.GetName().IsEmpty()) text += " " + Quoted(element.GetName().Std());
+  return text;
+}
+
+// The id of a parameter, with its name when the type of `element` (which may be null) describes it.
+std::string DescribeParam(const Element* element, int32_t paramId) {
+  std::string text = "parameter " + std::to_string(paramId);
+  const ParamDescription* description = element ? FindParamDescription(element->GetType(), paramId) : nullptr;
+  if (description) text += " (" + std::string(description->name) + ")";
+  return text;
+}
+
+// The text of a scene file: indented by two spaces, with a final newline.
+std::string FormatScene(const Json& root) { return root.dump(2) + "\n"; }
 
 // Turns a Document into JSON. Ids are assigned to every element and take up front, so any link,
 // forward or back, can be written as a number.
@@ -58,7 +124,10 @@
     WriteActive(root, "activeRenderSettings", document_.GetActiveRenderSettings());
     if (!document_.GetPaintTextures().empty()) {
       Json textures = Json::array();
-      for (const Filename& name : document_.GetPaintTextures()) textures.push_back(name.GetString().Std());
+      for (const Filename& name : document_.GetPaintTextures()) {
+        CheckText(document_, "paint texture", name.GetString());
+        textures.push_back(name.GetString().Std());
+      }
       root["paintTextures"] = std::move(textures);
     }
     // An empty preview is left out, since the reader requires "png" once "preview" is present.
@@ -68,7 +137,24 @@
     return root;
   }
 
+  // After Write: the first value that JSON cannot hold and how many more there are; empty when the
+  // whole scene can be written.
+  std::string Problem() const {
+    if (problemCount_ < 2) return problem_;
+    return problem_ + " (and " + std::to_string(problemCount_ - 1) + " more)";
+  }
+
  private:
+  // Keeps the first problem and counts the others.
+  void NoteProblem(const Element& element, const std::string& what, const char* fault) {
+    if (problemCount_++ == 0) problem_ = Describe(element) + ": " + what + " " + fault;
+  }
+
+  // Checks a text of `element` that is written as it stands; `what` says what the text is.
+  void CheckText(const Element& element, const char* what, const brantic::String& text) {
+    if (!IsUtf8(text.View())) NoteProblem(element, what + (" " + Quoted(text.Std())), kNotUtf8);
+  }
+
   // Links to elements outside the document (which cannot be saved) are written as null.
   Json IdOf(const ElementLink& link) const {
     // Looks the element up by its uid in ids_; only elements numbered in the constructor have a
@@ -106,8 +192,15 @@
     if (!take.GetOverrides().empty()) {
       Json overrides = Json::array();
       for (const TakeOverride& entry : take.GetOverrides()) {
+        Json value = WriteValue(entry.value);
+        if (const char* fault = FindFault(value)) {
+          const Element* target = entry.element.Resolve(&document_);
+          std::string what = "override of " + DescribeParam(target, entry.paramId);
+          if (target) what += " of " + Describe(*target);
+          NoteProblem(take, what, fault);
+        }
         overrides.push_back(
-            {{"element", IdOf(entry.element)}, {"param", entry.paramId}, {"value", WriteValue(entry.value)}});
+            {{"element", IdOf(entry.element)}, {"param", entry.paramId}, {"value", std::move(value)}});
       }
       json["overrides"] = std::move(overrides);
     }
@@ -117,13 +210,16 @@
   void WriteOwnData(const Element& element, Json& json) {
     // Empty names are left out; the reader then keeps the element's default.
     if (!element.GetName().IsEmpty()) json["name"] = element.GetName().Std();
+    CheckText(element, "name", element.GetName());
     if (!element.GetLayerLink().IsEmpty()) json["layer"] = IdOf(element.GetLayerLink());
     if (!element.GetParameters().empty()) {
       Json params = Json::object();
       for (const auto& [id, value] : element.GetParameters()) {
+        Json written = WriteValue(value);
+        if (const char* fault = FindFault(written)) NoteProblem(element, DescribeParam(&element, id), fault);
         // Parameter ids become object keys as decimal text, such as "12" or "-3", which
         // ParseParamId reads back.
-        params[std::to_string(id)] = WriteValue(value);
+        params[std::to_string(id)] = std::move(written);
       }
       json["params"] = std::move(params);
     }
@@ -131,14 +227,25 @@
       Json graphs = Json::array();
       // One entry per node space, written as {"space": ..., "nodes": [...]}.
       for (const auto& [space, graph] : element.GetNodeGraphs()) {
+        CheckText(element, "node space", space);
         Json nodes = Json::array();
         for (const brantic::Node& node : graph.Nodes()) {
+          CheckText(element, "node path", node.path.Text());
+          CheckText(element, "node type", node.type);
           Json jsonNode;
           jsonNode["path"] = node.path.Text().Std();
           // Empty types and empty port sets are left out.
           if (!node.type.IsEmpty()) jsonNode["type"] = node.type.Std();
           Json ports = Json::object();
-          for (const auto& [port, value] : node.ports) ports[port.Std()] = WritePortValue(value);
+          for (const auto& [port, value] : node.ports) {
+            // Port names become object keys, which must be UTF-8 as well.
+            CheckText(element, "port name", port);
+            Json written = WritePortValue(value);
+            if (const char* fault = FindFault(written)) {
+              NoteProblem(element, "port " + Quoted(port.Std()) + " of node " + Quoted(node.path.Text().Std()), fault);
+            }
+            ports[port.Std()] = std::move(written);
+          }
           if (!ports.empty()) jsonNode["ports"] = std::move(ports);
           nodes.push_back(std::move(jsonNode));
         }
@@ -190,17 +297,27 @@
   const Document& document_;
   // Ordered by ElementUid.
   std::map<ElementUid, int64_t> ids_;
+  // The first value that JSON cannot hold, as a message, and the number of such values.
+  std::string problem_;
+  size_t problemCount_ = 0;
 };
 
 }  // namespace
 
-// Indented by two spaces, with a final newline.
-std::string SerializeDocument(const Document& document) { return SceneWriter(document).Write().dump(2) + "\n"; }
+// Has no way to report a problem: text that is not UTF-8 throws Json::type_error, and a number that
+// is not finite is written as null. SaveDocument refuses both.
+std::string SerializeDocument(const Document& document) { return FormatScene(SceneWriter(document).Write()); }
 
 brantic::Result<void> SaveDocument(Document& document, const std::string& path) {
   // Only the main thread may save.
   BX3_MAIN_THREAD_ONLY();
-  auto written = WriteFileAtomically(path, SerializeDocument(document));
+  SceneWriter writer(document);
+  const Json root = writer.Write();
+  // Refused before the target is touched, so an earlier save of the scene survives.
+  if (const std::string problem = writer.Problem(); !problem.empty()) {
+    return brantic::IllegalArgumentError(path + ": cannot save the scene: " + problem);
+  }
+  auto written = WriteFileAtomically(path, FormatScene(root));
   // On a failed write the document keeps its filename and unsaved state.
   if (!written) return written;
   document.SetFilename(Filename(path));
